The full-screen clips of the simulated clients (interstitial, video placeholder and rating prompt) follow the stage width only for horizontal centring, and their vertical positions are fixed numbers that suit a stage 480 high. On a taller stage the panels sit too high. On a smaller one they run over the edges, and a button such as "never" or "visit" can lie wholly below the stage, where nobody can press it. Panels and buttons should be vertically centred and should fit on smaller stages, with the backdrop still covering everything. An 800 by 480 stage must look as it does now.

The comment at the top of `defineClips` says that full-screen art is laid out from the stage size given at construction, but that is only half true. Horizontal positions are derived from `W`, as in `W / 2 - 260`, and the backdrops use both `W` and `H`. The vertical positions of the panels, texts and buttons are plain numbers: 90 for the interstitial card, 80 for the video panel, 50 for the rating panel. Nothing but the backdrop takes `H` into account.

Those numbers clearly assume a height of 480. The rating panel starts at 50 and is 380 high, so it ends at 430 and leaves 50 above and below. That is also the default height of `Stage`, whose default size is 800 by 480. `SimLayer` takes any width and height, however, so the layout should hold for other sizes too.

On a stage of 800 by 600 the rating panel still runs from 50 to 430 under the present lines, which leaves 50 above it and 170 below. This is only ugly. A stage of 480 by 320 is worse: the panel ends 110 below the bottom edge, and the "never" button starts at 330, so it is entirely outside the stage. On the same stage the interstitial's "visit" starts at 360 and is lost as well, while its card runs from -20 to 500 and is cut on both sides.

A lost button matters more than a crooked panel. The backdrop covers the stage, so the prompt can still be up while one of its three answers cannot be given by a press. The simulated clients exist so that somebody can go through these answers by hand or from a test, and that purpose fails on a small stage.

The smallest repair would be to write each vertical position as an offset from `H / 2`. That centres the panels on a tall stage, but it does not help a small one: a panel 380 high still overhangs a stage 320 high by 30 at the top and at the bottom. Centring and shrinking belong together, so I want one place that does both and that all three clips use.

I also consider putting each panel with its buttons into a child clip and scaling that child. This would be neat in the drawing code, but it moves the buttons one level down. The comment beside the buttons says that `showPrompt` looks them up by their instance names, and probably the other clients find "close", "visit" and "countdown" the same way. The children therefore have to stay directly under the full-screen clip. Scaling the whole clip when it is shown is no better, because the backdrop would shrink with it and leave a strip of the game uncovered.

So I keep the flat structure and map the coordinates while the definitions are built. A small class, `PanelArea`, describes an area of 640 by 480 on which the panels are composed. Horizontal positions count from its centre line and vertical ones from its top edge, so the existing numbers survive almost unchanged: `W / 2 - 260` becomes -260, and 90 stays 90. Its `fit` takes a `Shape` or a `Placement` in these coordinates and returns it in stage coordinates.

The scale is the smallest of 1, the stage width divided by 640 and the stage height divided by 480. The limit of 1 means that a large stage gets centring and no enlargement. I choose 640 as the width because the widest panel, that of the video, is 600, which leaves 20 on each side. Taking 800 would shrink the panels on a stage 700 wide, where they fit well today. One factor for the three clips also means that a 480 wide prompt shrinks a little on a stage 600 wide although it would just fit. I accept that for the sake of one rule.

A shape needs more than its box scaled. Its outline width and its text size have to follow, otherwise the heading would grow out of its shrunken card. For a placed child, the position is mapped and `scaleX` and `scaleY` are set, so the button's own art and its label shrink together. `Placement` already has these two fields, both 1 by default. Input should follow the drawing, since hit testing probably goes through the same clip transform.

The close button is a special case, because it belongs to the top right corner of the stage and not to the panel. On a tall stage it should stay in the corner while the panel moves down. It must still shrink by the same factor, or it would run into the panel on a low stage. It starts 16 below the top and is 56 high, so it ends at 72 times the scale. The video panel never starts higher than 80 times the scale, so the two stay apart at every size.

With the new lines, the 800 by 600 stage has a scale of 1 and the area starts at 60. The rating panel runs from 110 to 490, with 110 free on both sides. On 480 by 320 the scale is two thirds, taken from the height, and the area starts at 0. The rating panel then spans 80 to 400 across and about 33 to 287 down, and "never" starts at 220. The interstitial's "visit" starts at 240, and the close button starts at 432 across and ends 48 below the top.

For 800 by 480 the scale is exactly 1, the centre line is at 400 and the area starts at 0. Every multiplication is by 1 and the vertical offset adds 0, so the definitions carry the same numbers as today. The same holds for any stage that is 480 high and at least 640 wide, and this matters because existing checks probably press at fixed points. The backdrops stay outside the mapping and keep the full `W` by `H`.

Names, definition names and the order of placements do not change, so the clients that show "SimInterstitial", "SimVideo" and "SimRatingPrompt" need no adjustment. What a caller can notice is that panels sit lower on a stage higher than 480, and that panels and their children are smaller on a stage narrower than 640 or lower than 480. The comment about the stage size has to describe both directions now, and the one about the button pitch has to say that its numbers are measured on the area.

A test should pin down three sizes. At 800 by 480 the "rate", "later" and "never" placements should keep 190, 260 and 330 with a scale of 1. At 800 by 600 the same buttons should be 60 lower, while "close" stays at 16. At 480 by 320 the bounds of every button in the three clips should lie inside the stage, and the first art shape should still cover it completely. Allowing a small tolerance there is sensible, because two thirds is not exact in a `float`.

@@ -7,6 +7,8 @@
  * need a started stage too.
  */
 #include "backends/sim/sim_layer.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/stage.h"
@@ -69,6 +71,50 @@
     return p;
 }
 
+// Where the panels of the full-screen clips go. They are composed on an area of 640 x 480, with x
+// counted from its vertical centre line and y from its top edge. The widest panel is 600, so the
+// area leaves 20 on both sides of it. The area is centred on the stage, and shrunk evenly when the
+// stage is narrower or lower than it; it is never enlarged.
+class PanelArea {
+  public:
+    PanelArea(float stageW, float stageH)
+        : stageW_(stageW),
+          scale_(std::min({1.0f, stageW / kAreaW, stageH / kAreaH})),
+          centreX_(stageW / 2),
+          top_((stageH - kAreaH * scale_) / 2) {}
+
+    // From area coordinates to stage coordinates. Outline and text shrink with the box.
+    Shape fit(Shape s) const {
+        s.x = centreX_ + s.x * scale_;
+        s.y = top_ + s.y * scale_;
+        s.w *= scale_;
+        s.h *= scale_;
+        s.strokeW *= scale_;
+        s.size *= scale_;
+        return s;
+    }
+
+    Placement fit(Placement p) const {
+        p.x = centreX_ + p.x * scale_;
+        p.y = top_ + p.y * scale_;
+        p.scaleX = p.scaleY = scale_;
+        return p;
+    }
+
+    // The close button keeps to the top right corner of the stage, not of the area. SimClose is
+    // 56 wide, so starting 72 from the right edge leaves 16 there, the same as above it. It
+    // shrinks with the area: its lower end, at 72, then stays above every panel it goes with.
+    Placement closeButton() const {
+        Placement p = at("close", "SimClose", stageW_ - 72 * scale_, 16 * scale_);
+        p.scaleX = p.scaleY = scale_;
+        return p;
+    }
+
+  private:
+    static constexpr float kAreaW = 640, kAreaH = 480;
+    float stageW_, scale_, centreX_, top_;
+};
+
 // A text field def: its text is set by the client.
 void addField(Library& lib, const std::string& name, float w, float size, Color c, bool bold) {
     ClipDef& d = add(lib, name);
@@ -80,9 +126,11 @@
 void SimLayer::defineClips(Library& lib) {
     constexpr float kSmartW = kSmartBannerW, kSmartH = kSmartBannerH;
     // Full-screen art is laid out from the stage size given at construction, not from the attached
-    // stage. On a stage 800 wide, the 520 wide panel runs from 800 / 2 - 260 = 140 to 660, leaving
-    // 140 on both sides.
+    // stage. Backdrops cover W x H; the panels and buttons on them go through the area, which
+    // centres them both ways. On a stage of 800 x 600, the rating panel (480 x 380) runs from 160
+    // to 640 across and from 110 to 490 down.
     const auto W = static_cast<float>(w_), H = static_cast<float>(h_);
+    const PanelArea area(W, H);
     add(lib, "SimLayer");
 
     // Banners, drawn from their top-left corner; the client places them. Both keep to the
@@ -105,23 +153,21 @@
     // Full-screen advertisement: covers the stage and takes every press.
     ClipDef& inter =
         add(lib, "SimInterstitial",
-            {box(0, 0, W, H, kDark), box(W / 2 - 260, 90, 520, 240, kAdFace, kAdEdge, 3),
-             words(W / 2 - 260, 130, 520, "Advertisement", 36, kAdInk, true),
-             words(W / 2 - 260, 200, 520, "A full-screen advertisement", 22, kAdInk)});
-    // SimClose is 56 wide, so starting at W - 72 leaves 16 to the right edge, the same as above
-    // it.
-    inter.placements.push_back(at("close", "SimClose", W - 72, 16));
-    inter.placements.push_back(at("visit", "SimVisit", W / 2 - 110, 360));
+            {box(0, 0, W, H, kDark), area.fit(box(-260, 90, 520, 240, kAdFace, kAdEdge, 3)),
+             area.fit(words(-260, 130, 520, "Advertisement", 36, kAdInk, true)),
+             area.fit(words(-260, 200, 520, "A full-screen advertisement", 22, kAdInk))});
+    inter.placements.push_back(area.closeButton());
+    inter.placements.push_back(area.fit(at("visit", "SimVisit", -110, 360)));
 
     // Video placeholder with its countdown.
     addField(lib, "SimCountdown", 400, 26, kWhiteInk, true);
     ClipDef& video =
         add(lib, "SimVideo",
             {box(0, 0, W, H, Color{0, 0, 0, 255}),
-             box(W / 2 - 300, 80, 600, 300, Color{30, 40, 70, 255}, kButtonEdge, 2),
-             words(W / 2 - 300, 150, 600, "\u25b6  Video advertisement", 34, kWhiteInk, true)});
-    video.placements.push_back(at("countdown", "SimCountdown", W / 2 - 200, 250));
-    video.placements.push_back(at("close", "SimClose", W - 72, 16));
+             area.fit(box(-300, 80, 600, 300, Color{30, 40, 70, 255}, kButtonEdge, 2)),
+             area.fit(words(-300, 150, 600, "\u25b6  Video advertisement", 34, kWhiteInk, true))});
+    video.placements.push_back(area.fit(at("countdown", "SimCountdown", -200, 250)));
+    video.placements.push_back(area.closeButton());
 
     // Rating prompt: title, message and three buttons whose labels the component is given.
     addField(lib, "SimPromptTitle", 440, 28, kAdInk, true);
@@ -134,15 +180,15 @@
     button.placements.push_back(at("label", "SimButtonLabel", 0, 15));
     ClipDef& prompt = add(lib, "SimRatingPrompt",
                           {box(0, 0, W, H, Color{0, 0, 0, 150}),
-                           box(W / 2 - 240, 50, 480, 380, kAdFace, kAdEdge, 3)});
-    prompt.placements.push_back(at("title", "SimPromptTitle", W / 2 - 220, 70));
-    prompt.placements.push_back(at("message", "SimPromptMessage", W / 2 - 220, 130));
+                           area.fit(box(-240, 50, 480, 380, kAdFace, kAdEdge, 3))});
+    prompt.placements.push_back(area.fit(at("title", "SimPromptTitle", -220, 70)));
+    prompt.placements.push_back(area.fit(at("message", "SimPromptMessage", -220, 130)));
     // These three instance names are a contract with SimRating: showPrompt looks the buttons up by
-    // them and choose takes them as its argument. A pitch of 70 leaves 14 between buttons, and the
-    // last ends at 386, inside the panel that ends at 430.
-    prompt.placements.push_back(at("rate", "SimPromptButton", W / 2 - 200, 190));
-    prompt.placements.push_back(at("later", "SimPromptButton", W / 2 - 200, 260));
-    prompt.placements.push_back(at("never", "SimPromptButton", W / 2 - 200, 330));
+    // them and choose takes them as its argument. Measured on the area, a pitch of 70 leaves 14
+    // between buttons, and the last ends at 386, inside the panel that ends at 430.
+    prompt.placements.push_back(area.fit(at("rate", "SimPromptButton", -200, 190)));
+    prompt.placements.push_back(area.fit(at("later", "SimPromptButton", -200, 260)));
+    prompt.placements.push_back(area.fit(at("never", "SimPromptButton", -200, 330)));
 }
 
 void SimLayer::attach(Stage& stage) {
